Several checks for the materials form rules pass even when the rule they describe is broken. The day check never feeds a UTC moment. In the warehouse lists the default always stands last, and costs that add up to zero are not covered. Amounts ending in zero, an amount text with decimals and a grouped "1,000" are missing too. The sku search check also reads the first result without knowing there is one, so a failed search is undefined behaviour instead of a clear failure. Please close these gaps, keep the present checks, and leave the rules themselves unchanged.

The problem is in the logic of the checks, not in the rules they exercise. A check is useful only if a plausible mistake in the rule makes it fail. Several of these checks choose inputs for which the right rule and a wrong one give the same answer. One of them also has undefined behaviour on the very failure it is meant to report.

The sku search is the clearest defect. The present line calls front() directly on the result of matchingStockItems for "fb-". If the sku stopped being searched, the result would be an empty vector and front() on it would be undefined, so the run could crash before the message "the sku matches too" is printed. I keep the result in a variable, assert that its size is 1, and only then read the id. ASSERT_EQ is right here and EXPECT_EQ is not, because the test has to stop before front(). The exact size also rejects a search that returns "f" together with unrelated items.

The same test has a quieter gap. The matches for "SHEET" are the first eight entries, and "fb-" has a single match, so no search has to skip an item between two matches. The query "sheet 1" finds the items 1, 10 and 11, which lie apart in the list. A search that took a contiguous run from the first match would return item 2 in second place, and the new check on the second id would fail.

The day check has the most misleading inputs. Both moments come from DateTime::local, so their kind is local. A materialUsageDay that simply read createdAt.fields() would pass on every machine, although DateTime can equally hold a UTC value, and parse produces one for any text with a zone. The declaration promises the local day, so a UTC moment has to be converted first. I pass each moment a second time through toUtc(), which keeps the instant and changes only the kind.

As a concrete example, take a machine two hours behind UTC and the moment 23:00 on 7 March. The local value has day 7, and the present check expects "7 Mar". The same instant as UTC is 01:00 on 8 March, so a rule without conversion would give "8 Mar". The present lines never ask for that value. The new lines ask for it and expect "7 Mar".

The present comment explains only zones behind UTC. The second moment has no hour, so it is midnight at the start of 31 December, which covers zones ahead of UTC: there UTC is still on the 30th. I write the hour out and explain both sides. On a machine set to UTC neither moment can reveal the mistake, and the comment should say so. Forcing a time zone inside the test would change process-wide state, which is a poor trade for tests that are meant to run in any order.

For the warehouses, the rule is the chosen one, then the default, then the first. The list with a default is {main, annex, preferred}, so "take the default" and "take the last" both give "w3". Moving preferred to the middle separates them: the right rule still gives "w3", while taking the last would give "w2". The stale choice "gone" is tried only without a default, where "w1" is correct. With a default present the answer must be "w3", and a rule that fell straight back to the first warehouse would be caught.

The single-warehouse case needs sharpening as well. The present line passes {main} with no choice, so it does not show what happens when that warehouse is the chosen one, or when it is the default. The declaration says there is no id with fewer than two warehouses, so both cases must give std::nullopt. A rule that looked at the choice or the default before counting would pass today and fail the new checks.

The cost total has a similar blind spot. The present lines cover a missing cost and a user who may not see costs, but not a cost of 0. The declaration requires a sum above zero, so {usage(0)} must give std::nullopt. A rule that asked only whether some record has a cost would return 0 and pass today. I add the empty list and a zero beside 50, which must still give 50. Two costs of 2,000,000,000 must give 4,000,000,000, which does not fit in a 32-bit int and so catches a sum kept in the wrong type.

The quantity texts have no whole number that ends in zero. If the zeros were stripped from the whole text instead of from the decimals, 100 would read "1" and 0 would read as an empty text, while 3, 12 and -4 would still look right. I add 0, 10, 100, 0.05 and 20.5. I leave out a value such as 2.9996, which rounds to a whole number: the declaration does not treat that case separately, so I would rather check the rule before pinning it.

Two small gaps remain. "2,5" does not stand for every comma, because a parser that understands English grouping can refuse "2,5" and still read "1,000" as a thousand; usedQuantityOf must refuse both. The amount text is tried only with 2, which looks the same whether or not materialAmountOf uses the quantity text. With 1.23456 the expected result is "1.235 m of Vinyl", so unrounded output would fail.

I considered a separate test for each new case, but each belongs to a rule that already has a test, and the existing names still describe them. All the expected values follow from the declared rules, so the checks should pass with the program as it stands. Every present input and expectation is kept, no production code is involved, and no new include is needed, since DateTime, toUtc() and the option types are already available to this test.

@@ -22,9 +22,11 @@
 TEST(TaskMaterialsRules, QuantitiesShowWholeOrToThreeDecimals)
 {
     // The third decimal is rounded, not cut (1.23456 becomes 1.235), and trailing zeros go, so 2.5
-    // does not read 2.500.
-    const std::vector<std::pair<double, const char *>> cases{{3, "3"}, {2.5, "2.5"}, {1.23456, "1.235"}, {0.1, "0.1"},
-                                                             {0.125, "0.125"}, {12.0, "12"}, {-4, "-4"}};
+    // does not read 2.500. Only zeros at the end of the decimals go: 100 must not shrink to 1, nor
+    // 0 to an empty text, and 0.05 keeps the zero behind its point.
+    const std::vector<std::pair<double, const char *>> cases{
+        {3, "3"}, {2.5, "2.5"}, {1.23456, "1.235"}, {0.1, "0.1"}, {0.125, "0.125"}, {12.0, "12"}, {-4, "-4"},
+        {0, "0"}, {10, "10"}, {100, "100"}, {0.05, "0.05"}, {20.5, "20.5"}};
     for (const auto &[quantity, shown] : cases) {
         SCOPED_TRACE(quantity);
         EXPECT_EQ(materialQuantityText(quantity), QString::fromLatin1(shown));
@@ -37,7 +39,10 @@
     // parsers take them, and "0.000" is refused because its value is zero.
     const std::vector<std::pair<const char *, std::optional<double>>> cases{
         {" 1.5 ", 1.5}, {"3", 3.0}, {".5", 0.5}, {"2,5", std::nullopt}, {"abc", std::nullopt}, {"0", std::nullopt},
-        {"-1", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt}, {"1.2.3", std::nullopt}, {"0.000", std::nullopt}};
+        {"-1", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt}, {"1.2.3", std::nullopt}, {"0.000", std::nullopt},
+        // Not the same case as "2,5": a parser that knows English grouping can refuse that one and
+        // still read this one as a thousand.
+        {"1,000", std::nullopt}};
     for (const auto &[text, quantity] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(usedQuantityOf(QString::fromLatin1(text)), quantity);
@@ -46,10 +51,18 @@
 
 TEST(TaskMaterialsRules, TheDayIsTheLocalDayAndTheShortMonth)
 {
-    // Late evening catches a mix-up with UTC: in a zone behind it, 23:00 on the 7th is already the
-    // 8th there.
-    EXPECT_EQ(materialUsageDay(DateTime::local({.year = 2026, .month = 3, .day = 7, .hour = 23})), QStringLiteral("7 Mar"));
-    EXPECT_EQ(materialUsageDay(DateTime::local({.year = 2026, .month = 12, .day = 31})), QStringLiteral("31 Dec"));
+    // The two hours catch a mix-up with UTC from both sides: in a zone behind UTC, 23:00 on the 7th
+    // is already the 8th in UTC; in a zone ahead of it, the 31st has begun while UTC still has the
+    // 30th. On a machine set to UTC neither hour can tell the two apart.
+    const std::vector<std::pair<DateTime, const char *>> cases{
+        {DateTime::local({.year = 2026, .month = 3, .day = 7, .hour = 23}), "7 Mar"},
+        {DateTime::local({.year = 2026, .month = 12, .day = 31, .hour = 0}), "31 Dec"}};
+    for (const auto &[moment, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(materialUsageDay(moment), QString::fromLatin1(shown));
+        // The same instant may come as UTC; the day shown is still the local one.
+        EXPECT_EQ(materialUsageDay(moment.toUtc()), QString::fromLatin1(shown));
+    }
 }
 
 TEST(TaskMaterialsRules, TheSearchListsTheFirstEightMatchesInListOrder)
@@ -64,7 +77,16 @@
     ASSERT_EQ(found.size(), std::size_t(kMaterialSearchRows));
     for (int index = 0; index < kMaterialSearchRows; ++index)
         EXPECT_EQ(found[std::size_t(index)].id, QString::number(index));
-    EXPECT_EQ(matchingStockItems(items, QStringLiteral("fb-")).front().id, QStringLiteral("f")) << "the sku matches too";
+    // The size is asserted first, because an empty result has no front() to read.
+    const std::vector<StockItemOption> bySku = matchingStockItems(items, QStringLiteral("fb-"));
+    ASSERT_EQ(bySku.size(), std::size_t(1)) << "the sku matches too";
+    EXPECT_EQ(bySku.front().id, QStringLiteral("f"));
+    // Items 1, 10 and 11 lie apart in the list, so those between them must be passed over.
+    const std::vector<StockItemOption> apart = matchingStockItems(items, QStringLiteral("sheet 1"));
+    ASSERT_EQ(apart.size(), std::size_t(3));
+    EXPECT_EQ(apart[0].id, QStringLiteral("1"));
+    EXPECT_EQ(apart[1].id, QStringLiteral("10"));
+    EXPECT_EQ(apart[2].id, QStringLiteral("11"));
     EXPECT_TRUE(matchingStockItems(items, QStringLiteral("canvas")).empty());
     // Blank text is trimmed to nothing and lists no items, rather than matching them all.
     EXPECT_TRUE(matchingStockItems(items, QStringLiteral("   ")).empty());
@@ -83,6 +105,13 @@
     EXPECT_EQ(recordWarehouseId({main, annex, preferred}, QStringLiteral("w2")), QStringLiteral("w2"));
     EXPECT_EQ(recordWarehouseId({main, annex}, QStringLiteral("gone")), QStringLiteral("w1")) << "a warehouse no longer offered";
     EXPECT_EQ(recordWarehouseId({main}, std::nullopt), std::nullopt) << "one warehouse: nothing to choose";
+    EXPECT_EQ(recordWarehouseId({main}, QStringLiteral("w1")), std::nullopt) << "one warehouse, and it is the chosen one";
+    EXPECT_EQ(recordWarehouseId({preferred}, std::nullopt), std::nullopt) << "one warehouse, and it is the default";
+    // Above, the default is also the last in its list, and "gone" is tried without a default. These
+    // two tell the default from the last one and from the first one.
+    EXPECT_EQ(recordWarehouseId({main, preferred, annex}, std::nullopt), QStringLiteral("w3")) << "the default in the middle";
+    EXPECT_EQ(recordWarehouseId({main, annex, preferred}, QStringLiteral("gone")), QStringLiteral("w3"))
+        << "the default comes before the first";
 }
 
 TEST(TaskMaterialsRules, TheCostFooterNeedsTheRightAndACost)
@@ -95,6 +124,14 @@
     EXPECT_EQ(materialCostTotal({.usage = {usage(1250), usage(std::nullopt), usage(50)}, .canSeeCost = true}), 1300);
     EXPECT_EQ(materialCostTotal({.usage = {usage(std::nullopt)}, .canSeeCost = true}), std::nullopt);
     EXPECT_EQ(materialCostTotal({.usage = {usage(1250)}, .canSeeCost = false}), std::nullopt);
+    // Costs that add up to zero give no total either, and neither does a list without records. A
+    // zero beside a real cost changes nothing.
+    EXPECT_EQ(materialCostTotal({.usage = {usage(0)}, .canSeeCost = true}), std::nullopt);
+    EXPECT_EQ(materialCostTotal({.usage = {}, .canSeeCost = true}), std::nullopt);
+    EXPECT_EQ(materialCostTotal({.usage = {usage(0), usage(50)}, .canSeeCost = true}), 50);
+    // Each cost fits in 32 bits, their sum does not.
+    EXPECT_EQ(materialCostTotal({.usage = {usage(2'000'000'000), usage(2'000'000'000)}, .canSeeCost = true}),
+              qint64(4'000'000'000));
 }
 
 TEST(TaskMaterialsRules, TheHintSaysWhyNothingIsSuggested)
@@ -102,6 +139,8 @@
     EXPECT_EQ(noSuggestionsHint(false), QStringLiteral("This task has no product yet, so nothing is suggested. Search for the item used."));
     EXPECT_EQ(noSuggestionsHint(true), QStringLiteral("Its product has no material groups yet. Search for the item used."));
     EXPECT_EQ(materialAmountOf(2, QStringLiteral("m"), QStringLiteral("Vinyl")), QStringLiteral("2 m of Vinyl"));
+    // The amount is rounded like any quantity text, which a whole number cannot show.
+    EXPECT_EQ(materialAmountOf(1.23456, QStringLiteral("m"), QStringLiteral("Vinyl")), QStringLiteral("1.235 m of Vinyl"));
 }
 
 } // namespace
